Make the port search tests say what went wrong when they fail. Today a failed check on whether a peer was answered gives only true or false, not the bytes that arrived. The test with a held port ignores whether its two reads of the line settings succeed, so its speed comparison passes even when both fail. Failed reads and writes of line settings should name the port and the system error, and settings that did not take effect should be caught before the search. An unwritable type file in the fake tty directory should be reported as such.

The weakest spot is the test with a held port. It value-initialises `before` and `after`, calls `::tcgetattr` on `a.MasterFd()` for each of them and drops both return values. Then it compares the two output speeds. That comparison is the evidence that the search left the held port's speed alone, so it has to rest on two reads that worked.

Suppose both calls fail, for example because the descriptor is no longer valid. Both structures probably stay as they were initialised, that is zero, so `::cfgetospeed` gives the same value for each and `EXPECT_EQ` passes without having looked at the port. If only the second call fails, the test reports a changed speed although nothing is known about the speed. With a checked read, both cases stop at the read itself, with the name of the port and the text for `errno`.

The test for ports without a device already asserts that `::tcgetattr` and `::tcsetattr` return 0, so it cannot pass by accident in that way. However, its failure message only says that some value such as -1 is not 0. The reason is in `errno`, and nobody prints it. I want the two tests to read the settings in the same manner, so a small helper that returns a `::testing::AssertionResult` is the natural form. The test still decides with `ASSERT_TRUE` whether to go on, and the helper supplies the explanation.

Streaming `std::strerror(errno)` after each existing assertion would be shorter, but it is fragile. By the time the streamed expression is evaluated, the assertion machinery has already run and may have made calls that overwrite `errno`. Inside the helper I copy `errno` into a local variable directly after the failed call, before any message is built. The same applies to the helper that writes the settings.

There is a second gap around `::tcsetattr`. POSIX lets it return success as soon as any of the requested changes could be made. The test asks for `ICANON | ECHO` and for 9600 baud, and a return value of 0 does not prove that it got both. If the speed were not taken, the check after the search would fail and the blame would fall on `FindPort`. So I read the settings back before the search and assert the speed and the two mode flags there.

This read-back demands nothing new of the program. The existing checks after the search already require 9600 baud and both flags on the same port, and the search is expected to leave them as it found them. If those checks hold, the settings must probably have been in place beforehand. The read-back only separates a setup that did not work from a search that changed the line. I also give the two checks after the search a message that names the port, so the two stages cannot be confused in the output.

`Answered` has a different problem: it returns a plain `bool`. The information needed to understand a failure is in the local `got`, and it is lost on return. It matters whether the peer received no bytes, only part of the answer or something else entirely, because each of these points to a different fault. Turning the result into an `AssertionResult` keeps the call inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is, and the search for three bytes in a row stays the same.

Take a peer named pts/4 that has received 0xFE 0xFE. Under the present code `Answered` returns false, and `EXPECT_TRUE(Answered(b))` reports only that the actual value is false and the expected value is true. Under the new code the result is still a failure, but its text is "pts/4 received FE FE", which shows an answer cut short by one byte. With no bytes at all the text is "pts/4 received nothing". When `EXPECT_FALSE` fails, the peer did get the answer, and the message then reads "pts/4 received FE FE FE", possibly with other bytes around it.

For that reason the message has to be attached to the success result as well as to the failure result, since `EXPECT_FALSE` prints the text of a success. I print the bytes as two-digit uppercase hex, matching the way `kAnswer` is written. A `std::uint8_t` streamed directly would come out as a character, so each byte is cast to `int` first. An empty vector needs its own word, because otherwise the sentence would end in a blank. `Received` returns everything collected so far, and I call it once per check, so the text and the verdict come from the same bytes.

The last place is the fake tty directory. The `entry` lambda writes the type file through a temporary `std::ofstream` and never looks at the state of the stream. On a full disk the file could be missing or empty, and the lister probably treats an entry without a type file as an ordinary port. The test would then fail with a list that contains one port too many, and the reader would go looking for a bug in `SystemPortLister`. The directory calls in the lambda need nothing, because without an error code argument they throw an exception that names the path.

I give the stream a name, flush it and check `good()` afterwards. The flush matters because the few bytes sit in the buffer until then, so a write error would otherwise appear only in the destructor, where nobody sees it. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave only the lambda and not the test, whereas a non-fatal one lets the test run on to whatever cleanup it does at its end. The message with the path comes first, and a wrong list after it is then explained.

All of this stays within the test code, and no existing check is dropped or loosened. What I should confirm by hand is that the messages read well: closing the descriptor before a read should show the system's text for a bad descriptor, and a peer that was never answered should be described as having received nothing. I do not want separate tests for the helpers, since the existing cases go through their success paths and the failure paths only format text.

@@ -10,9 +10,13 @@
 #include "serial/CSerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +27,48 @@
 constexpr std::uint8_t kProbe = 0xFD;
 const std::vector<std::uint8_t> kAnswer = {0xFE, 0xFE, 0xFE};
 
+// The bytes in hex ("FE FE"), for failure messages.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
 // Looks for the three bytes in a row anywhere in what the peer has collected since it was created.
-// An answer from an earlier search in the same test would therefore count too.
-bool Answered(PtyPeer& p) {
+// An answer from an earlier search in the same test would therefore count too. Either result
+// carries the bytes received, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Answered(PtyPeer& p) {
     const auto got = p.Received();
-    return std::search(got.begin(), got.end(), kAnswer.begin(), kAnswer.end()) != got.end();
+    const bool found =
+        std::search(got.begin(), got.end(), kAnswer.begin(), kAnswer.end()) != got.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p.Name() << " received " << Hex(got);
+}
+
+// Reads the line settings of the peer's port; a failure names the port and the system's error.
+::testing::AssertionResult ReadLineSettings(const PtyPeer& p, termios& settings) {
+    if (::tcgetattr(p.MasterFd(), &settings) != 0) {
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "tcgetattr on " << p.Name() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the line settings of the peer's port, with the same kind of failure message.
+::testing::AssertionResult WriteLineSettings(const PtyPeer& p, const termios& settings) {
+    if (::tcsetattr(p.MasterFd(), TCSANOW, &settings) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "tcsetattr on " << p.Name() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FindPortTest : public ::testing::Test {
@@ -142,21 +183,31 @@
 // line, or a GPS receiver's, is not switched to 4800 baud raw for good.
 TEST_F(FindPortTest, PortsWithoutADeviceAreLeftAsTheyWere) {
     termios before{};
-    ASSERT_EQ(::tcgetattr(a.MasterFd(), &before), 0);
+    ASSERT_TRUE(ReadLineSettings(a, before));
     // The peer starts out raw, so line mode and echo are switched on here, and 9600 differs from
     // the 4800 of the search. Settings left behind by the probe would show in each of them.
     before.c_lflag |= ICANON | ECHO;
     ::cfsetispeed(&before, B9600);
     ::cfsetospeed(&before, B9600);
-    ASSERT_EQ(::tcsetattr(a.MasterFd(), TCSANOW, &before), 0);
+    ASSERT_TRUE(WriteLineSettings(a, before));
+    // tcsetattr succeeds as soon as one of the changes is made, so they are read back: a setting
+    // that was not taken must not look like one that the search changed.
+    termios taken{};
+    ASSERT_TRUE(ReadLineSettings(a, taken));
+    ASSERT_EQ(::cfgetospeed(&taken), static_cast<speed_t>(B9600))
+        << a.Name() << " did not take the speed";
+    ASSERT_EQ(taken.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << a.Name() << " did not take line mode and echo";
     port.m_currentPort = a.Name();
     List({a.Name(), b.Name()});
     EXPECT_EQ(port.FindPort(kProbe, 4800, 1), PORT_NOT_OPEN);
     EXPECT_FALSE(port.IsOpen());
     termios after{};
-    ASSERT_EQ(::tcgetattr(a.MasterFd(), &after), 0);
-    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ASSERT_TRUE(ReadLineSettings(a, after));
+    EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B9600))
+        << "the search left another speed on " << a.Name();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the search left line mode or echo off on " << a.Name();
 }
 
 // A port that another process has open is passed over without being touched, and the
@@ -165,7 +216,8 @@
     ChildProcess holder = ChildProcess::Opening("/dev/" + a.Name());
     ASSERT_EQ(holder.Report(), "open");
     termios before{};
-    ::tcgetattr(a.MasterFd(), &before);
+    // Two failed reads would leave equal speeds to compare below, so each one has to succeed.
+    ASSERT_TRUE(ReadLineSettings(a, before));
     // The held port probes as well and is listed first, so it would be found if it were not passed
     // over.
     a.StartSending(kProbe, 20ms);
@@ -177,8 +229,9 @@
     EXPECT_EQ(port.m_currentPort, b.Name());
     EXPECT_FALSE(Answered(a));
     termios after{};
-    ::tcgetattr(a.MasterFd(), &after);
-    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    ASSERT_TRUE(ReadLineSettings(a, after));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before))
+        << "the search changed the speed of the held port " << a.Name();
 }
 
 TEST(PortNames, NormalisedBelowDev) {
@@ -220,7 +273,12 @@
             fs::create_directory_symlink(root, root / name / "device");
         }
         if (type >= 0) {
-            std::ofstream(root / name / "type") << type << "\n";
+            const fs::path file = root / name / "type";
+            std::ofstream out(file);
+            out << type << "\n" << std::flush;
+            // A missing type file is no obstacle to the lister, so a failed write would otherwise
+            // only show as a wrong list.
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         }
     };
     entry("tty1", false, -1); // virtual console: no device
